In the recorded dialogs, message, ask, chooseSaveFile and chooseOpenFile each fill in the kind, title and text of an entry by hand, and message leaves the kind to its default. The describe function also works out a chosen file name for questions, where it means nothing, and words the reply to a question in a different place from the reply to a file dialog. Please remove this repetition, so that a new kind of dialog or a new field needs less copying. Recorded entries and every described line must stay exactly as they are today.

The four recorded calls start the same way. Each declares an Entry, then assigns the title and, except in chooseOpenFile, a text. Three of them also assign a kind. message does not, because the kind of a fresh Entry is already Message. That is correct, but a reader has to know the default in the header to see why one function differs from the other three. None of this is a bug. It is setup code that has to be repeated, and kept consistent, each time a dialog is added.

describe has a different awkwardness. After the Message case it computes chosen, which is "cancelled" for an unanswered entry and the file name otherwise. It does this before it knows whether the entry is a file dialog at all. For a question the value is computed and then ignored, and the real reply is assembled further down from two conditional expressions fed into %3 and %4. So the part after the arrow is worded in two places, and one of them runs for a kind that it does not concern.

For the first problem I want one file-local function that takes the kind, title and text and returns a filled Entry. MakeEntry fits in an unnamed namespace just before the RecordedDialogs members, since Entry and its Kind are public and the function needs no access to the object. A constructor on Entry would read as well, but it would change the header and could affect code that default-constructs an Entry. A private member function would need a declaration in the header too, for no gain.

With that in place, message passes the new entry straight to record, and the two file functions pass theirs straight to chooseFile. ask still needs a named variable, because it goes on to set answer and unanswered and to consume the queue. For chooseOpenFile I pass an explicit QString() as the text. That is the value the field has today when nobody assigns it, so the recorded entry is the same, and the call now says openly that an open dialog has no suggested name.

For the second problem I move the wording after the arrow into another local function, Outcome. For anything other than a question it returns "cancelled" or the file name on one line, with the same condition that chosen uses now. For a question it returns "yes" or "no" and appends " (unanswered)" when the queue had nothing to give. describe then calls it only in the branches that print an arrow, so a message never reaches it and a question no longer computes a file name.

Inside describe I replace the chain of ifs with a switch over the kind. The present chain treats whatever is left at the end as a question, so a fifth kind would silently be printed as one. With a switch that names every enumerator and has no default, compilers that check enum switches can warn about a missing case. The Question case breaks out to the final return, so every path still returns a string and the fallback stays what it is today.

I considered going further and building every line from a shared prefix and the outcome. The open-file line has no text and no colon, and the message line has no arrow, so such a function would need conditions for exactly the differences that the patterns show plainly. Keeping the full patterns also means that someone can search for "save-file" and find the whole format. The single arg call per pattern has to stay as well, because the comment above explains that chained calls would replace a "%2" inside the title.

Take a question with title "Vexlo2" and text "A", a CR LF, then "B", asked with no answer queued. Today the entry has answer No and unanswered true, chosen becomes "cancelled" and is dropped, and the line reads question Vexlo2: A\nB -> no (unanswered), with the break shown as a backslash and an n. Under the new code Outcome returns "no (unanswered)" as one string, it fills %3, and the line is identical. An unanswered save dialog titled "Save" with the suggestion "a.txt" gives save-file Save: a.txt -> cancelled both before and after.

Joining the two halves of the question reply before the arg call is safe. The old pattern had %3 and %4 directly next to each other, so nothing stood between them that could be lost. The reply consists only of fixed words, and a file name that contains a percent sign still goes in through the same single arg call as the title and text, so it is not expanded either.

The exact wording matters because scripted runs send each described entry to their output as it happens, and the test fixtures collect the same strings. Those tests probably cover most of the formats already. What is worth pinning down is one line per kind, with both an answered and an unanswered reply for questions and for file dialogs, plus a title containing "%2". It is also worth checking that an open dialog records an empty text and that a message records the Message kind, since both values now pass through MakeEntry.

@@ -45,6 +45,31 @@
     return QFileDialog::getOpenFileName(parent, title, QString(), filters);
 }
 
+namespace {
+
+// The part of an entry that is known before any reply is taken.
+RecordedDialogs::Entry MakeEntry(RecordedDialogs::Entry::Kind kind, const QString& title, const QString& text)
+{
+    RecordedDialogs::Entry entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.text = text;
+    return entry;
+}
+
+// The reply to a question or a file dialog, as describe puts it after the arrow.
+QString Outcome(const RecordedDialogs::Entry& entry)
+{
+    if (entry.kind != RecordedDialogs::Entry::Question)
+        return entry.unanswered ? QStringLiteral("cancelled") : OneLine(entry.file);
+    QString answer = entry.answer == RecordedDialogs::Yes ? QStringLiteral("yes") : QStringLiteral("no");
+    if (entry.unanswered)
+        answer += QStringLiteral(" (unanswered)");
+    return answer;
+}
+
+}  // namespace
+
 void RecordedDialogs::record(Entry entry)
 {
     if (listener_)
@@ -55,18 +80,12 @@
 
 void RecordedDialogs::message(const QString& title, const QString& text)
 {
-    Entry entry;
-    entry.title = title;
-    entry.text = text;
-    record(entry);
+    record(MakeEntry(Entry::Message, title, text));
 }
 
 int RecordedDialogs::ask(const QString& title, const QString& text)
 {
-    Entry entry;
-    entry.kind = Entry::Question;
-    entry.title = title;
-    entry.text = text;
+    Entry entry = MakeEntry(Entry::Question, title, text);
     entry.answer = No;
     // Read before the queue is touched, since taking the last answer empties it.
     entry.unanswered = answers_.empty();
@@ -83,19 +102,12 @@
 
 QString RecordedDialogs::chooseSaveFile(QWidget*, const QString& title, const QString& suggested, const QString&)
 {
-    Entry entry;
-    entry.kind = Entry::SaveFile;
-    entry.title = title;
-    entry.text = suggested;
-    return chooseFile(entry);
+    return chooseFile(MakeEntry(Entry::SaveFile, title, suggested));
 }
 
 QString RecordedDialogs::chooseOpenFile(QWidget*, const QString& title, const QString&)
 {
-    Entry entry;
-    entry.kind = Entry::OpenFile;
-    entry.title = title;
-    return chooseFile(entry);
+    return chooseFile(MakeEntry(Entry::OpenFile, title, QString()));
 }
 
 QString RecordedDialogs::chooseFile(Entry entry)
@@ -128,16 +140,17 @@
     const QString text = OneLine(entry.text);
     // Both texts go into one arg call, which leaves a "%2" inside the title as it is; chained
     // calls would replace it.
-    if (entry.kind == Entry::Message)
+    switch (entry.kind) {
+    case Entry::Message:
         return QStringLiteral("message %1: %2").arg(entry.title, text);
-    const QString chosen = entry.unanswered ? QStringLiteral("cancelled") : OneLine(entry.file);
-    if (entry.kind == Entry::SaveFile)
-        return QStringLiteral("save-file %1: %2 -> %3").arg(entry.title, text, chosen);
-    if (entry.kind == Entry::OpenFile)
-        return QStringLiteral("open-file %1 -> %2").arg(entry.title, chosen);
-    return QStringLiteral("question %1: %2 -> %3%4")
-        .arg(entry.title, text, entry.answer == Yes ? QStringLiteral("yes") : QStringLiteral("no"),
-             entry.unanswered ? QStringLiteral(" (unanswered)") : QString());
+    case Entry::SaveFile:
+        return QStringLiteral("save-file %1: %2 -> %3").arg(entry.title, text, Outcome(entry));
+    case Entry::OpenFile:
+        return QStringLiteral("open-file %1 -> %2").arg(entry.title, Outcome(entry));
+    case Entry::Question:
+        break;
+    }
+    return QStringLiteral("question %1: %2 -> %3").arg(entry.title, text, Outcome(entry));
 }
 
 }  // namespace vexlo
